The base64 layers do the same amount of buffer work whatever the size of the request. Reading a few bytes that are already decoded still allocates and clears 64 KiB, and writing a few bytes takes room for a 48 KiB piece. Large reads always pass through an intermediate buffer, and each piece of text is searched for a "-" even when the answer is not needed. We want the cost to follow the request, so that small and large buffer sizes both run well. Returned bytes, counts and error messages must stay the same. Buffer contents beyond the returned count are unspecified.

The costs I want to remove come from how `read_full` and `write` set up their buffers. `read_full` constructs `Bytes text(64 * 1024)` before its loop starts, so the vector is allocated and zero-filled on entry. If `decoded_` already holds enough bytes for the request, `text` is never touched and the work is wasted. `write` sizes its buffer from `kPiece`, the largest piece it could ever encode, and not from `len`.

This matters because the size of a request is the caller's choice. The enc command puts `Base64Reader` over its input file and `Base64Writer` over its output, and `-bufsize` changes how much a streaming command reads per step. A small step probably turns into many small `read_full` and `write` calls on these layers. Each of those calls then pays for a buffer of about 64 KiB to move a handful of bytes.

Large requests have a different problem. Each piece of text is decoded into `decoded_`, which is first filled with zeros by `assign`, and the bytes are handed to the caller from there. When the caller's buffer has plenty of space left, that detour gains nothing, because `EVP_DecodeUpdate` could write to the final place directly.

For the small reads, the simplest cure is to leave `text` empty and call `text.resize(kText)` only when a piece really has to be read. The resize allocates at the first piece of a call and does nothing for later pieces in the same call. A buffer kept in the object would save even more, but it needs a new member in the class declaration. One allocation per 64 KiB of text is cheap enough that I do not want to change the class for it.

For the large reads I have to be sure that the decoder cannot overrun the caller's buffer. The existing bound is `n / 4 * 3 + 80`: three bytes for every four characters, plus what the decoder held over from the previous piece. I put that formula into `decoded_room` and decode directly only if `len - have` is at least that value. The direct path therefore gives libcrypto at least as much room as `decoded_` gives it today. `EVP_DecodeFinal` writes behind the bytes of the same piece, and the same bound covers it.

If the rest of the request is smaller than the bound, the piece goes through `decoded_` as before, with `at_` reset to 0. On the direct path I leave `decoded_` and `at_` alone. That is safe because the code only gets that far once `at_` has reached `decoded_.size()`, so the next pass of the loop still sees nothing left over. The direct path adds `total` to `have`, and the other path trims `decoded_` to `total`.

The writer gets a matching helper, `encoded_room`, with the formula that `write` uses now. Its argument becomes `std::min(len, kPiece)`. The first piece of a write is the largest one, so a buffer sized for it also serves every later piece. The two spare lines in the formula cover a line completed from bytes that the encoder held back, as well as its terminating zero.

The search for "-" can also wait. `has_end` is computed for every piece, but it is used only when `EVP_DecodeUpdate` reports the end of the text, or when the padding has already been passed. In the middle of a long text the result is thrown away. Moving the search into `has_dash` and calling it at those two places keeps the `part_` transitions the same and saves a scan of up to 65536 characters for each ordinary piece.

A short input shows the read side. Take the five characters `QUJD` and a line feed, which decode to `ABC`. If the caller asks for one byte at a time, the present code allocates and clears 65536 bytes on the first call and again on each later call, although all three bytes are in `decoded_` after the first. The new code allocates `text` on the first call only, and the next two calls are answered without it. For this input `decoded_room(5)` is 83, so a request for 100 bytes is decoded in place and returns 3, while a request for 82 bytes goes through `decoded_` and also returns 3.

On the write side, a write of 16 bytes takes a buffer of (1024 + 2) * 65 = 66690 bytes today and will take 2 * 65 = 130. A write of 48 KiB or more still takes 66690. What reaches `out_` is unchanged, because the pieces passed to `EVP_EncodeUpdate` are cut at the same places.

One difference can be observed by a caller that looks past the returned count. When libcrypto decodes a padded group in place, it may store filler bytes behind the real ones, and a piece that fails may leave partial output in `buf`. The contract of `read_full` promises only the bytes it counts, so I accept this. It still has to be checked that no caller relies on the remainder of its buffer staying untouched. The gain at the default step of 64 KiB is also only partial: after one full piece the rest of the request is usually below 49232, so the following piece goes through `decoded_`.

Tests should compare the results for one text across request sizes: 1 byte, sizes just below and exactly at the bound, and one far larger than the whole text. The text should span several pieces and should be tried with padding, with a "-" after the padding in a later piece, and with an incomplete last group, which must still throw "bad base64 input". For the writer, writing the same data in steps of 1, 47, 48 and 49 bytes and in one call should give identical text. A length that is an exact multiple of 65536 characters is also worth a case, since the end then arrives as an empty read.

@@ -14,14 +14,31 @@
 // Turns raw bytes into base64 lines on their way to a Sink, and base64 text from a Source back
 // into bytes. The writer hands pieces to one encoder context, which keeps an unfinished line
 // between calls, so finish() has to follow the last write. The reader decodes a piece of text at a
-// time into decoded_ and serves requests from there, with part_ remembering across pieces how far
-// the text has got.
+// time: straight into the caller's buffer where the rest of the request has room for all that the
+// piece can give, else into decoded_, from which requests are served first. part_ remembers across
+// pieces how far the text has got. Buffers are sized and filled only as the call at hand needs
+// them, since callers may ask for a few bytes at a time.
 constexpr size_t kPiece = 48 * 1024;  // raw bytes per encoder call: whole 48-byte lines
+constexpr size_t kText = 64 * 1024;   // characters of text per decoder call
 
 EVP_ENCODE_CTX *new_ctx() {
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
     if (!ctx) throw std::bad_alloc();
     return ctx;
+}
+
+// Room for encoding |raw| bytes in one call: 64 characters and a line feed for every 48 bytes,
+// plus a line held back and the encoder's terminating zero.
+constexpr size_t encoded_room(size_t raw) { return (raw / 48 + 2) * 65; }
+
+// Room for decoding |chars| characters in one call, DecodeFinal included: three bytes for every
+// four characters, plus what the decoder held over, under 64 characters or 48 bytes. A full piece
+// of 65536 characters needs 49152 + 80.
+constexpr size_t decoded_room(size_t chars) { return chars / 4 * 3 + 80; }
+
+// Tells whether the first |n| characters of |text| have a "-", which ends the base64.
+bool has_dash(const Bytes &text, size_t n) {
+    return std::memchr(text.data(), '-', n) != nullptr;
 }
 
 }  // namespace
@@ -31,8 +48,8 @@
 Base64Writer::~Base64Writer() { EVP_ENCODE_CTX_free(ctx_); }
 
 void Base64Writer::write(const uint8_t *data, size_t len) {
-    // 64 characters and a line feed for every 48 bytes, plus a line held back.
-    Bytes text((kPiece / 48 + 2) * 65);
+    // The first piece is the largest, so room for it does for the others too.
+    Bytes text(encoded_room(std::min(len, kPiece)));
     while (len > 0) {
         const size_t n = std::min(len, kPiece);
         int text_len = 0;
@@ -59,7 +76,7 @@
 
 size_t Base64Reader::read_full(uint8_t *buf, size_t len) {
     size_t have = 0;
-    Bytes text(64 * 1024);
+    Bytes text;  // stays empty while decoded_ can answer
     while (have < len) {
         if (at_ < decoded_.size()) {
             const size_t n = std::min(len - have, decoded_.size() - at_);
@@ -70,37 +87,45 @@
             continue;
         }
         if (ended_) break;
+        text.resize(kText);
         const size_t n = in_.read_full(text.data(), text.size());
-        // Room for what this text gives plus what the decoder held over, under 64 characters or 48
-        // bytes: n = 65536 gives 49152 + 80.
-        decoded_.assign(n / 4 * 3 + 80, 0);
-        at_ = 0;
+        // decoded_ is used up here, so the caller's buffer can take this piece directly if all
+        // that the piece may give fits into the rest of the request.
+        const size_t room = decoded_room(n);
+        const bool direct = len - have >= room;
+        if (!direct) {
+            decoded_.assign(room, 0);
+            at_ = 0;
+        }
+        uint8_t *const out = direct ? buf + have : decoded_.data();
         int out_len = 0;
-        const bool has_end = std::find(text.begin(), text.begin() + static_cast<long>(n), '-') !=
-                             text.begin() + static_cast<long>(n);
         if (part_ == Part::kBase64) {
-            const int more = EVP_DecodeUpdate(ctx_, decoded_.data(), &out_len, text.data(), static_cast<int>(n));
+            const int more =
+                EVP_DecodeUpdate(ctx_, out, &out_len, text.data(), static_cast<int>(n));
             if (more < 0) throw Failure("bad base64 input");
             // An empty read also returns 0, so n > 0 keeps it from passing for the end of the
             // text.
-            if (more == 0 && n > 0) part_ = has_end ? Part::kAfterEnd : Part::kPadded;
+            if (more == 0 && n > 0) part_ = has_dash(text, n) ? Part::kAfterEnd : Part::kPadded;
         } else if (part_ == Part::kPadded) {
             // What libcrypto allows after the padding, up to a "-".
             for (size_t k = 0; k < n && text[k] != '-'; ++k)
                 if (!std::strchr(" \t\n\r", text[k]) || text[k] == '\0') throw Failure("bad base64 input");
-            if (has_end) part_ = Part::kAfterEnd;
+            if (has_dash(text, n)) part_ = Part::kAfterEnd;
         }
         size_t total = static_cast<size_t>(out_len);
         // A short read means the end of the input, where DecodeFinal refuses an incomplete group
         // of four characters.
         if (n < text.size()) {
             int tail = 0;
-            if (EVP_DecodeFinal(ctx_, decoded_.data() + total, &tail) < 0)
+            if (EVP_DecodeFinal(ctx_, out + total, &tail) < 0)
                 throw Failure("bad base64 input");
             total += static_cast<size_t>(tail);
             ended_ = true;
         }
-        decoded_.resize(total);
+        if (direct)
+            have += total;
+        else
+            decoded_.resize(total);
     }
     return have;
 }
